While a download runs, the request does work on every frame and on every received block that is of no use. It asks curl for a result while its transfer is still running, it regrows the body as blocks arrive even when the server has announced the length, and it stores an error page only to discard it at the end. Please make a running transfer cheaper. Outcomes, error lines, the size limit and the finished text must stay as they are. The text of an HTTP error page need not be readable before the request ends, and a failed request should not hold on to body memory.

IsDone is the per-frame path: callers are meant to ask it once per frame until the transfer ends. After running curl, it goes straight into the curl_multi_info_read loop, whatever curl_multi_perform has stored in running. Each request has its own multi handle with a single transfer in it, so a result can only be queued once that transfer has stopped. On all frames but the last, the queue read is therefore certain to find nothing. The cost of one such call is small, but it recurs for as long as the server is slow.

Write has the larger costs. It appends each block to text without ever reserving space, so the string reallocates and copies what it holds as the body grows. It also does not look at the HTTP status. An error page is copied into text block by block, and then Finish clears it because the error line is not empty. Finish uses clear, which normally keeps the string's capacity, so a failed request can go on holding a buffer that nobody reads.

For the frame path I return false as soon as running is above zero after the last curl_multi_perform. I leave the wait and the second perform alone. Skipping that second perform when the poll reports no events looks tempting, but curl also has timers that can fall due during the wait. An expired time limit would then be reported one call later than it is today.

For the body, the first accepted block is the right moment to decide, because the headers have been read by then and curl knows both the status and any announced length. A small member function, PrepareBody, asks curl for both. With a status of 400 or more it clears a keepBody flag; otherwise it reserves the announced length if that is positive and within maxBytes. Reserving maxBytes for each request would also avoid regrowth, but by default that is 1 MiB for documents that are usually a few kilobytes. Making curl fail on HTTP errors would avoid the copying too, but it would change the result code from which the outcome and the error line are derived.

The size check needs care, because it uses text.size() as the count of bytes so far. If error pages are no longer stored, that count would stay at zero and an oversized error page would stop ending as TooLarge. I therefore keep a separate received counter that grows for every accepted block, stored or not. With a limit of 1000 and 900 bytes received, a block of 200 is still refused whole, sets tooLarge and returns 0, for a document and for an error page alike.

Take a 200 answer that announces 200000 bytes and arrives in blocks of 16384. With a string that doubles its capacity, text today passes through buffers of 16384, 32768, 65536, 131072 and 262144 bytes, and each step copies the earlier content. With the reservation there is one allocation, and the later appends fit into it. Now take a 404 page of 30000 bytes in two blocks. Today both blocks are copied and then cleared; afterwards received reaches 30000, text stays empty throughout, and the request still ends as NotFound with "404 Not Found".

The announced length is only a hint. If the server sends none, curl reports -1, nothing is reserved and the string grows as it does now. If the body is compressed, the length counts the encoded bytes, so the reservation is usually too small and the string grows normally from there. In both cases the content is the same. For failures, Finish swaps text with an empty string instead of clearing it, so a reservation made for a broken transfer is given back.

Tests should pin down the results that must not move: a body with an announced length and one without it both arrive complete, a 404 page within the limit ends as NotFound with empty text, and an error page of unannounced length over the limit still ends as TooLarge. A body split over several blocks is worth including, since PrepareBody acts on the first one only. The one visible difference is that Text() no longer shows part of an error page while the transfer runs, and the interface promises the document only once the request is done.

@@ -108,6 +108,9 @@
             curl_multi_poll(multi, nullptr, 0, waitMilliseconds, &events);
             curl_multi_perform(multi, &running);
         }
+        // The multi handle carries this one transfer only, so no result can be queued while it
+        // still runs. That is the case on nearly every frame.
+        if (running > 0) return false;
         int queued = 0;
         while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
@@ -137,24 +140,43 @@
     CURLM* Multi() const { return multi; }
 
 private:
+    // Called before the first block is taken, when curl has read the headers and knows the status
+    // and any announced length.
+    void PrepareBody() {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Every such status ends in an error line, and Finish gives no text beside one.
+        if (status >= 400) {
+            keepBody = false;
+            return;
+        }
+        // Only a hint: it is -1 when the server names no length, and for a compressed body it
+        // counts the bytes before unpacking. The string grows by itself where it falls short.
+        curl_off_t announced = -1;
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced > 0 && announced <= curl_off_t(limits.maxBytes)) text.reserve(size_t(announced));
+    }
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* r = static_cast<CurlRequest*>(self);
         const size_t n = size * count;
         // Checked before appending, so text stays within maxBytes: with a limit of 1000 and 900
-        // held, a block of 200 is refused whole.
-        if (r->text.size() + n > r->limits.maxBytes) {
+        // received, a block of 200 is refused whole. The bytes of an error page count too, though
+        // they are not kept, so one over the limit is still TooLarge.
+        if (r->received + n > r->limits.maxBytes) {
             r->tooLarge = true;
             return 0;  // curl ends the transfer with a write error
         }
-        r->text.append(data, n);
+        if (r->received == 0) r->PrepareBody();
+        r->received += n;
+        if (r->keepBody) r->text.append(data, n);
         return n;
     }
     void Finish(DownloadOutcome how, std::string errorText) {
         outcome = how;
         error = std::move(errorText);
-        // Keeps a partial body or the server's error page from reaching the caller beside an
-        // error.
-        if (!error.empty()) text.clear();
+        // Keeps a partial body from reaching the caller beside an error. The swap also frees its
+        // storage, which clear would hold until the request goes.
+        if (!error.empty()) std::string().swap(text);
         done = true;
         Release();
     }
@@ -178,6 +200,8 @@
     char detail[CURL_ERROR_SIZE] = {};
     bool done = false;
     bool tooLarge = false;
+    size_t received = 0;   // body bytes taken from curl, kept or not
+    bool keepBody = true;  // false for the body of an HTTP error
 };
 
 }  // namespace
